In the cluster race tests, a node can be judged by something other than its own rows. When one kind of computation leaves rows of nobody on one node only, the next kind can report them again, report a negative number, or hide new ones, because both nodes are measured against node 1's earlier count. Some other verdicts hold even if expected rows never reached a node. Each node should be measured against its own earlier count. On both nodes, the deleted students, the sequence marks and the deleted assignments should match what the writes reported, so that a failure names the right kind and node.

The first race test goes through several kinds of computation in the same database, so rows of nobody left by one kind are still there when the next kind is counted. The test therefore keeps lignesDePersonne, the count reached so far, and subtracts it from the new counts. The comment beside the checks states the intent: the kinds before are counted apart.

The cause of the defect is that there is one lignesDePersonne for two nodes. After each kind it takes the value of noeud1Personne, and the next kind subtracts it from noeud2Personne as well. That is only right while both nodes hold the same number of orphan rows. A replicated cluster that goes wrong may well leave the nodes different, and the test counts on both nodes for that reason, so the subtraction fails in the very situation it has to describe.

Take a kind that ends with 0 rows of nobody on node 1 and 2 on node 2. It reports 0 and 2, which is right, and lignesDePersonne stays 0. If the next kind leaves nothing, node 2 still holds 2, the test computes 2 - 0, and an innocent kind is reported with 2 rows. With a count kept for each node, the next kind computes 2 - 2 on node 2 and passes, while the first kind still fails.

The opposite case is worse. Suppose a kind ends with 2 on node 1 and 0 on node 2. If the next kind adds nothing, node 2 gives 0 - 2, a failure with a negative count. If the next kind does leave 2 new rows on node 2, the present lines compute 2 - 2 and say that all is well there. With its own earlier count, node 2 gives 2 - 0 and the fault shows under the kind that caused it.

One alternative is to delete the orphan rows between kinds and start again from zero. I reject it, because the cleaning would itself be a replicated write on tables that may already differ between the nodes, and it would remove the evidence. Another is to restrict the query to the matricules of the current kind, but that would stop noticing a stray row elsewhere. Two earlier counts in place of one keep the query and its reach as they are.

The same weakness, a verdict that does not look at what is really on the node, appears beside it. A row counts as nobody's only when its student is absent from eleve. If a deletion reported success but the student were still on node 2, his rows there would belong to somebody and the count would stay 0. The test knows how many deletions went through, so on each node the students to delete who remain must number paires - supprimes. Their matricules are the prefix of the kind, the pair number and the letter a, so a LIKE pattern finds them without touching the classmates.

The race between a computation and the deletion of an assignment has a similar hole. Its faux query counts the stored sequence marks with a wrong value, so a mark that is not stored cannot be wrong. With 39 computations gone through out of 40, there should be 78 sequence marks, two for each class. If node 2 held only 76 of them, all with the right value, faux2 would be 0 and the test would pass today. An expected count of 2 * calcules makes that a failure of 76 against 78.

That expectation holds because a computation that goes through inserts the missing rows for the class, which has two attending students and one subject, and a refused one rolls back. A deletion that comes after it is refused, so it does not take the marks away. On the other side, "Devoir 1" must remain in exactly paires - supprimes classes on each node. I expect no minimum number of successful deletions, because that depends on which side wins and the test has no right to assume it.

The test of two sequences of one class says that both sequences are computed for every student on both nodes, yet it counts only moyenne_seq. Each round also computes the sequence marks in notes_sequentielles, for the single subject of the class. Both tables should therefore hold 2 * eleves rows for the two sequences, and I count them in the same way. The check on the averages keeps its query and its expected number.

These checks all have the same form, one count expected on each of two nodes, so a small helper in the fixture can carry them and name the node in its message. It goes through CompteSurNoeud, which waits until the node has applied what the cluster committed, so a late node is not mistaken for a wrong one. The orphan counts stay outside the helper because they are also printed and must be remembered for the next kind. The tolerance for deletions, paires - 2, does not change.

@@ -106,6 +106,13 @@
         }
     }
 
+    // The count expected on each of the two nodes raced, each node read for itself once it has
+    // applied what the cluster committed.
+    void VerifierSurLesDeuxNoeuds(const QString& sql, int attendu, const char* quoi)
+    {
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(CompteSurNoeud(ports_[n], sql), attendu) << quoi << " on node " << n + 1;
+    }
+
     std::vector<TCalculCourse> Courses()
     {
         const auto moyennes = [](int type, int periode, const QStringList& classes) {
@@ -189,7 +196,7 @@
 {
     const int paires = 36;
     const QString login = QStringLiteral("admin");
-    int lignesDePersonne = 0;
+    int lignesDePersonne[2] = {0, 0};  // on each node, after the kinds before
     for (const TCalculCourse& c : Courses()) {
         SCOPED_TRACE(c.nom);
         for (int i = 0; i < paires; ++i) c.preparer(i);
@@ -225,17 +232,24 @@
         }
         // Every student of the pairs deleted (a deletion never loses twice in a row here).
         EXPECT_GE(supprimes, paires - 2);
-        const int noeud1Personne = CompteSurNoeud(ports_[0], kLignesDePersonne);
-        const int noeud2Personne = CompteSurNoeud(ports_[1], kLignesDePersonne);
+        // A student whose deletion went through is gone from both nodes, any other is still on both:
+        // the rows of a student left on a node would not count there as rows of nobody.
+        VerifierSurLesDeuxNoeuds(QStringLiteral("SELECT COUNT(*) FROM eleve WHERE mat LIKE '%1%a'").arg(QLatin1String(c.prefixe)),
+                                 paires - supprimes, "student(s) to delete");
+        // The rows of nobody this kind left on each node: those of the kinds before, which may differ
+        // from one node to the other, are taken off node by node.
+        int nouvelles[2];
+        for (int n = 0; n < 2; ++n) {
+            const int compte = CompteSurNoeud(ports_[n], kLignesDePersonne);
+            nouvelles[n] = compte - lignesDePersonne[n];
+            lignesDePersonne[n] = compte;
+        }
         std::printf("[ %s ] %d pairs: %d computations and %d deletions went through, %d writes ran again, "
                     "rows of nobody: %d on node 1, %d on node 2\n",
-                    c.nom, paires, calcules, supprimes, grappe::reprises.exchange(0), noeud1Personne - lignesDePersonne,
-                    noeud2Personne - lignesDePersonne);
+                    c.nom, paires, calcules, supprimes, grappe::reprises.exchange(0), nouvelles[0], nouvelles[1]);
         std::fflush(stdout);
-        // Nothing belongs to nobody, on either node (the kinds before counted apart).
-        EXPECT_EQ(noeud1Personne - lignesDePersonne, 0) << "row(s) of nobody on node 1";
-        EXPECT_EQ(noeud2Personne - lignesDePersonne, 0) << "row(s) of nobody on node 2";
-        lignesDePersonne = noeud1Personne;
+        // Nothing belongs to nobody, on either node.
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(nouvelles[n], 0) << "row(s) of nobody on node " << n + 1;
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     }
 }
@@ -287,10 +301,10 @@
         for (const QString& r : refus[n]) ADD_FAILURE() << "node " << n + 1 << " refused: " << r.toStdString();
     EXPECT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join('\n').toStdString();
     EXPECT_EQ(reprises, 0);
-    // Both sequences computed for every student, on both nodes.
-    const QString calcules = QStringLiteral("SELECT COUNT(*) FROM moyenne_seq WHERE `sequence` IN ('1', '2')");
-    EXPECT_EQ(CompteSurNoeud(ports_[0], calcules), 2 * eleves);
-    EXPECT_EQ(CompteSurNoeud(ports_[1], calcules), 2 * eleves);
+    // Both sequences computed for every student, on both nodes: his sequence marks and his averages.
+    for (const char* table : {"notes_sequentielles", "moyenne_seq"})
+        VerifierSurLesDeuxNoeuds(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE `sequence` IN ('1', '2')").arg(QLatin1String(table)),
+                                 2 * eleves, table);
 }
 
 // The class's sequence marks computed on one node while one of the two assignments of its subject
@@ -355,4 +369,12 @@
     EXPECT_EQ(faux1, 0) << "sequence mark(s) of a deleted assignment on node 1";
     EXPECT_EQ(faux2, 0) << "sequence mark(s) of a deleted assignment on node 2";
     EXPECT_GE(calcules, paires - 2);
-}
+    // A sequence mark that is missing is not a wrong one: each computation that went through stored
+    // those of both students of its class, and one that did not go through stored none.
+    VerifierSurLesDeuxNoeuds(QStringLiteral("SELECT COUNT(*) FROM notes_sequentielles WHERE eleve LIKE 'W%' AND `sequence` = '1'"),
+                             2 * calcules, "sequence mark(s) stored");
+    // "Devoir 1" is left in the classes where its deletion did not go through, and only there.
+    VerifierSurLesDeuxNoeuds(QStringLiteral("SELECT COUNT(*) FROM proportion_devoirs P INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
+                                            "WHERE C.classe LIKE 'W%' AND P.intitule = 'Devoir 1'"),
+                             paires - supprimes, "assignment(s) to delete");
+}
